The fragment tests say they cover budget admission, but they only look at the place a new fragment is given. Nothing here checks that the fragment really is in the debris registry, that a full budget stays within its limit, or that lowering the limit drops the newest fragments first. A dissolving fragment's place in the budget is not checked either, and neither instant removal of an active fragment nor removal after a delay has a case. Please cover these behaviours, so that a leak in the debris budget or a broken removal path fails a test. The game itself should not change.

The opening comment of this file promises budget admission, yet the activation case only expects `listID` to be at least 0. That number is the fragment's own record of its place. The registry that the budget counts is `debrisList` on the settings record, and the activation case never compares the two. If a fragment received a place of 0 without being stored in the list, `EXPECT_GE(f->listID, 0)` would still pass, and the budget would be counting too few fragments.

The dissolving case has a similar gap. After `Dimolished(false, 1)` on the fragment of size 9, it checks that the layer is 2 and that the entity is not yet being destroyed, and then it runs up to 200 frames until the entity is gone. The contract of `Dimolished` is that the fragment leaves the budget first, before it shrinks. If the fragment held its place until the end of the shrinking, every one of those checks would still pass, while new fragments competed with debris that is already on its way out.

To look at the registry from several tests I want one small question answered in one place: does the list hold this entity? I make it a free function, `registered`, that takes the settings record and an entity. I could turn `Fragments` into a fixture class with a member instead, but the tests need no new state, and a free function leaves the suite's fixture type as it is. It compares `entry.get()` with the pointer, so a handle whose target has been destroyed reads as null and never matches a live entity. An entity whose removal is only requested stays readable until the end of the frame, so the same question also works right after a removal call.

The activation case then asks it directly after the add, at each detail level from -1 to 5. At that moment the fragment has just been admitted, so it must be in the list whatever the level is.

For a full budget I set `maxDebris` to 3 and attach nine fragments. The first three find room, so each must get a place of at least 0 and the list must hold 1, 2 and then 3 entries. From the fourth on, the budget may either refuse the newcomer or evict a random entry to make room. I therefore don't assert which of the two happens, because that would make the test depend on a random draw. Two things hold in both outcomes: the list never holds more than 3 entries, and `listID` is non-negative exactly when the fragment is in the list. A refused fragment gets -1, and if it is also removed its number is probably overwritten with another negative one, so I compare the sign and not the exact value.

Lowering the limit is deterministic, so that test can be stricter. With `maxDebris` at 10, four fragments are admitted in order. I then set the limit to 2 and call `LimitUpdate`, which trims the newest entries at once. The expected result is a list of exactly 2 entries, with fragments 0 and 1 still registered and not being destroyed, and fragments 2 and 3 out of the list and being destroyed. Checking each fragment by index matters here, because a version that trimmed the oldest entries would also leave 2 entries and would pass a check on the size alone.

In the dissolving case I add the registry question for both fragments right after the large one is known to be still alive. For the large fragment, `destroying()` is false and `registered` must already be false, and that combination is what pins down the order of unregistering and shrinking. For the small fragment the answer must be false too, since it goes in the same frame.

Instant removal needs a fragment that would otherwise shrink, or the flag proves nothing. A fragment of size 0.5 goes in the same frame even with `Dimolished(false, 1)`, so passing true would make no visible difference. With size 9, `Dimolished(false, 1)` leaves `destroying()` false, whereas `Dimolished(true, 1)` must make it true before any frame runs. The neighbouring case deactivates its entity first, so it covers a different condition. One frame later the handle must read as null.

For delayed removal I call `TimeToDeath(0.5f)` on a small fragment and check at 0.3 s and again at 0.7 s of game time. At 0.3 s the handle must be live and the entity not marked for removal; at 0.7 s the handle must be null. The margins of 0.2 s are about twelve frames at the fixture's step of 1/60 s, so rounding to whole frames can't decide the result. I use a small fragment because it goes without shrinking, so the second check measures the delay alone. I leave its registry entry unchecked, because the declared behaviour of `TimeToDeath` only promises the removal.

The fragments in the new budget tests stand 2 m apart and no frame runs there, so neither contacts nor physics can influence the results. Limits are set on the settings record itself before the fragments are attached, because admission happens inside the add call. I set 10 explicitly before the trimming test, so that it doesn't rest on whatever limit the settings load at activation.

Every expectation follows from what the settings record and `DebrieSet` declare, so the program needs no change. The opening comment has to grow with the cases, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Fragments: budget admission, bodies, brief welding with a contact limit, glass, dissolving.
+// Fragments: budget admission, its limit and trimming, bodies, brief welding with a contact limit,
+// glass, dissolving, instant and delayed removal.
 #include "destruction/destruction_fixture.h"
 
 #include "platform/physics/collision.h"
@@ -21,6 +22,14 @@
     return c;
 }
 
+// Whether the debris budget holds a place for `e`. An entity whose removal was only requested can
+// still be asked about, because it stays readable until the end of the frame.
+bool registered(const scenesettings& settings, const Entity* e) {
+    for (const Ref<Entity>& entry : settings.debrisList)
+        if (entry.get() == e) return true;
+    return false;
+}
+
 TEST_F(Fragments, ActivationRegistersAndGivesALightBody) {
     // Indexed by level + 1. From level 0 up the values follow 1/sqrt(2(level + 1)), so level 3
     // gives 1/sqrt(8) = 0.3536; level -1 shares level 0's value.
@@ -30,10 +39,44 @@
         Entity* p = piece({0, 5, 0});
         auto* f = p->add<DebrieSet>();
         EXPECT_GE(f->listID, 0);
+        EXPECT_TRUE(registered(ss(), p)) << level;
         ASSERT_NE(p->get<Rigidbody>(), nullptr);
         EXPECT_NEAR(p->get<Rigidbody>()->mass, factors[level + 1], 1e-4) << level;
         EXPECT_EQ(p->get<Rigidbody>()->solverIterations, 4);
         EXPECT_TRUE(f->inited);
+    }
+}
+
+TEST_F(Fragments, AFullBudgetStaysWithinItsLimit) {
+    ss().maxDebris = 3;
+    for (int i = 0; i < 9; ++i) {
+        Entity* p = piece({float(2 * i), 5, 0});
+        auto* f = p->add<DebrieSet>();
+        // Once full, the budget refuses the newcomer or evicts a random entry. Either is right, but
+        // the fragment's own number has to agree with the registry.
+        EXPECT_EQ(f->listID >= 0, registered(ss(), p)) << i;
+        if (i < 3) {
+            EXPECT_GE(f->listID, 0) << i;
+            EXPECT_EQ(ss().debrisList.size(), i + 1u);
+        } else {
+            EXPECT_LE(ss().debrisList.size(), 3u) << i;
+        }
+    }
+}
+
+TEST_F(Fragments, LoweringTheLimitRemovesTheNewest) {
+    ss().maxDebris = 10;
+    Entity* made[4];
+    for (int i = 0; i < 4; ++i) {
+        made[i] = piece({float(2 * i), 5, 0});
+        made[i]->add<DebrieSet>();
+    }
+    ss().maxDebris = 2;
+    ss().LimitUpdate();
+    EXPECT_EQ(ss().debrisList.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(registered(ss(), made[i]), i < 2) << i;
+        EXPECT_EQ(made[i]->destroying(), i >= 2) << i;
     }
 }
 
@@ -87,10 +130,35 @@
     large->add<DebrieSet>()->Dimolished(false, 1);
     EXPECT_EQ(large->layer(), 2);
     EXPECT_FALSE(large->destroying());
+    EXPECT_FALSE(registered(ss(), small));
+    EXPECT_FALSE(registered(ss(), large)) << "it gives up its place before it has shrunk";
     for (int i = 0; i < 200 && largeRef; ++i)
         frames(1);
     EXPECT_FALSE(smallRef);
     EXPECT_FALSE(largeRef) << "a large one shrinks to 7 and goes";
+}
+
+TEST_F(Fragments, InstantDeathSkipsTheShrinking) {
+    // Large enough that it would otherwise shrink first.
+    Entity* p = piece({0, 5, 0}, 9.0f);
+    Ref<Entity> ref(p);
+    p->add<DebrieSet>()->Dimolished(true, 1);
+    EXPECT_TRUE(p->destroying());
+    EXPECT_FALSE(registered(ss(), p));
+    frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Fragments, TimeToDeathRemovesAfterTheDelay) {
+    Entity* p = piece({0, 5, 0});
+    Ref<Entity> ref(p);
+    p->add<DebrieSet>()->TimeToDeath(0.5f);
+    // The checks fall at 0.3 s and 0.7 s, either side of the delay.
+    simulate(0.3);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(p->destroying());
+    simulate(0.4);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Fragments, DimolishedOnAnInactiveFragmentRemovesAtOnce) {
